The spike damage check for the level 18 helicopter parks it at one place, where it touches all three spikes at once, and uses one damage value. A level that charged for all three spikes whenever any was touched would still pass, and so would one that ignored its damage setting. We want cases where the helicopter stands on one spike, on two, and between them, and a case where the level's `rangeDecrease` changes during play. The present check of nine health per step must stay. The scene's description should also say where the spikes and hit points are.

The existing spike test loads the helicopter at `[20, 1.25]`, reads its health, runs four frames and expects a loss of `4 * 3 * 3`. At that place the left hit point is on `Killer1` and the right one is on both `Killer2` and `Killer3`, so all three spikes count in every step. The expected loss of 36 is right, but it is the only amount of spike damage that the test measures.

This leaves two kinds of mistake unseen. If the level took nine health as soon as any spike was touched, four steps would still cost 36. If it used a fixed 3 instead of its `rangeDecrease` field, the result would also be 36, because the field's default is 3. The test name promises a charge for each spike that is touched and a charge of `rangeDecrease`, so both halves deserve a case that can fail separately.

The place of the helicopter is already a parameter of `Load`, so I can vary the number of touched spikes without a second scene. The hit points are 1.2 to the left and 0.8 to the right of the helicopter's origin. `Killer1` spans x = 18.5 to 19.1, and the other two both span 20.5 to 21.1. At x = 18 the right hit point is at 18.8, on `Killer1`, and the left one at 16.8 is on nothing. At x = 22 the left hit point is at 20.8, on `Killer2` and `Killer3`, and the right one at 22.8 is on nothing. At x = 19 the two points are at 17.8 and 19.8, and both miss.

With the default `rangeDecrease` of 3, four steps should therefore cost 12 at x = 18, 24 at x = 22 and 0 at x = 19. A level that charges for all three spikes together would give 36 in the first two cases, and the tests would then fail. At x = 19 I also expect the total health to be exactly 100, because that covers the frame that `Load` runs before any reading is taken. The difference over four steps alone would not show a loss in that first frame.

For the damage value I keep the helicopter at x = 20 and set `level->rangeDecrease` directly after loading. It is a public field of `Level18`, and the level probably reads it in every `FixedUpdate`, as the field has no setter that could pass a change on. With the value 1, four steps cost 12, and with the value 2, the next four cost 24. Together with the 9 from the loading frame that makes 45, so the helicopter stays well above zero and its explosion does not disturb the measurement. I could put the value into the scene text instead, but that would test one value per load and would not show that a change takes effect during play.

All these cases measure the same thing: health before, some frames, health after. I move that into a fixture helper, `HealthLostOver`, and let the existing test use it as well. The reading still happens after `Load`, so the cost of the first frame stays out of the difference, and the existing test still runs four frames before its `Frames(12)`. Its count of 17 steps therefore remains correct.

I considered a parameterised test over places and spike counts. There are just three places, though, and each needs its own explanation of which hit point touches what. Separate `TEST_F` cases keep that explanation beside the numbers, and a failing test name says directly which situation broke.

The positions leave some margin against small movement while the body settles. Each touching hit point is in the middle of its spike zone horizontally, 0.3 from either side, and at x = 19 the nearest zone is 0.7 away. At x = 18 the foot probably extends slightly past the floor's left edge, but most of it is supported, so I expect no tipping in five frames. The comment above the scene gives the spans and offsets, so that a reader can check these places without working them out from the JSON.

@@ -1,5 +1,5 @@
 // The controller-family helicopter and its level: boarding at the physics rate, and the level's spike
-// hit tests lowering its health by rangeDecrease per spike and step.
+// hit tests lowering its health by rangeDecrease per step for each spike that a hit point touches.
 #include <string>
 
 #include "game/actors/helicopter_controller.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-// The helicopter on pad 1 (surface y = 0); three spike zones at x = 20 under its two skid hit points.
+// The helicopter on pad 1 or on the floor around x = 20 (both surfaces at y = 0). Its skid hit points are
+// 1.2 left and 0.8 right of its origin. On the floor, Killer1 spans x = 18.5 to 19.1, while Killer2 and
+// Killer3 both span x = 20.5 to 21.1.
 const char* kScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "GameManager"}, {"type": "PhysicsWorld"}]},
   {"name": "SoundPool", "components": [{"type": "SoundPool"}]},
@@ -75,6 +77,13 @@
     // Looks the body up on every call, so no Box2D pointer is kept from one step to the next. The
     // path must name an object with a PhysicsBodyComponent.
     b2Body* Body(const char* path) { return Get<engine::PhysicsBodyComponent>(path)->ExistingBody(); }
+    // Runs `steps` frames of one physics step each and returns the health they cost. What the frame
+    // in Load() cost does not enter the difference.
+    float HealthLostOver(int steps) {
+        const float before = heli->Health();
+        Frames(steps);
+        return before - heli->Health();
+    }
 
     HelicopterController* heli = nullptr;
     PlayerController* ball = nullptr;
@@ -111,12 +120,9 @@
 TEST_F(HelicopterControllerTest, EachSpikeItsHitPointsTouchCostsRangeDecreasePerStepAndItExplodesOnce) {
     // Parked on the floor at x = 20: the left hit point is on Killer1, the right one on Killer2 and Killer3.
     Load("[20, 1.25]");
-    // Measured after loading, so what the first frame cost does not enter the difference.
-    const float before = heli->Health();
-    Frames(4);
     // The second 3 is rangeDecrease. Killer2 and Killer3 lie on the same spot and each is charged,
     // so a step costs 9 and four steps cost 36.
-    EXPECT_FLOAT_EQ(before - heli->Health(), 4 * 3 * 3) << "three spikes, four steps";
+    EXPECT_FLOAT_EQ(HealthLostOver(4), 4 * 3 * 3) << "three spikes, four steps";
     // From 100, a loss of 9 a step goes below zero on the twelfth step (108). With the frames
     // before, 17 steps have run by the end of this line.
     Frames(12);
@@ -136,4 +142,36 @@
     EXPECT_TRUE(ball->control) << "the ball has its controls back";
 }
 
+TEST_F(HelicopterControllerTest, OneTouchedSpikeIsChargedAlone) {
+    // The right hit point (x = 18.8) is on Killer1, the left one (x = 16.8) on nothing.
+    Load("[18, 1.25]");
+    EXPECT_FLOAT_EQ(HealthLostOver(4), 4 * 1 * 3) << "one spike, four steps";
+    EXPECT_TRUE(heli->live);
+}
+
+TEST_F(HelicopterControllerTest, TwoSpikesUnderOneHitPointAreBothCharged) {
+    // The left hit point (x = 20.8) is on Killer2 and Killer3, the right one (x = 22.8) on nothing.
+    Load("[22, 1.25]");
+    EXPECT_FLOAT_EQ(HealthLostOver(4), 4 * 2 * 3) << "two spikes, four steps";
+    EXPECT_TRUE(heli->live);
+}
+
+TEST_F(HelicopterControllerTest, BetweenTheSpikesItKeepsItsHealth) {
+    // The hit points are at x = 17.8 and x = 19.8, one on either side of Killer1.
+    Load("[19, 1.25]");
+    EXPECT_FLOAT_EQ(HealthLostOver(4), 0);
+    // The total also covers the frame that Load() runs.
+    EXPECT_FLOAT_EQ(heli->Health(), 100);
+}
+
+TEST_F(HelicopterControllerTest, AChangedRangeDecreaseSetsTheCostOfTheNextSteps) {
+    // All three spikes are touched. The costs add up to 45 with the first frame, so it stays alive.
+    Load("[20, 1.25]");
+    level->rangeDecrease = 1;
+    EXPECT_FLOAT_EQ(HealthLostOver(4), 4 * 3 * 1);
+    level->rangeDecrease = 2;
+    EXPECT_FLOAT_EQ(HealthLostOver(4), 4 * 3 * 2);
+    EXPECT_TRUE(heli->live);
+}
+
 }  // namespace
